When a package's video is larger than the free space on the disk holding its folder, the download still starts writing and fails only once the disk is full, leaving other users of that disk without room meanwhile. If the server announces the length, such a download should fail before any of the video is written, and the error should give the bytes needed and the bytes free.

A shortage of disk space is recognised only after the fact today. `WriteFailure` explains a write to the part file that has already failed, either from `ENOSPC` or `EDQUOT`, or because the free space is smaller than the chunk that was wanted. The head check in `ReadBody` waits for four bytes and looks for "@ERR", then sets `headChecked_` without comparing the announced length to the free space. Suppose the server announces 700000000 bytes and the disk has 500000000 free. The transfer goes on until the disk has no room left, and only then does the user learn something that was knowable from the response headers.

The head check is the right place for the comparison. At that point the headers have arrived, and the "@ERR" answer has been ruled out, so a refusal by the service keeps its own message. Nothing of the body has been taken from the reply yet, because `readAll` comes later. `Start` would be too early, since the length is unknown before the server answers, and asking for it separately would cost an extra request. Because `headChecked_` is set right after the comparison, the disk is queried once per download and not for each chunk.

The comparison goes into a small function, `SpaceShortage`, which returns an empty string when there is nothing to object to. In the example above it returns the existing disk-space sentence with the folder, followed by "(필요 700000000 바이트, 남은 공간 500000000 바이트)", and `ReadBody` passes that to `Fail`. With 700000000 bytes free, exactly the announced length, the string is empty and the download continues. The sentence itself moves to `DiskFull`, so `WriteFailure` and the early check use the same wording, and the text for a failed write stays as it is.

The check must not refuse downloads that work today. If the storage is invalid, or reports a total size of zero or less, its free space means nothing, and some network file systems probably behave that way. In that case I let the download go on, and the write decides as before. The same applies when no length is announced. The check is also only a snapshot: another program can use up the space during the transfer, so `WriteFailure` is still needed. The downloads run in a queue, and an early failure reaches it through `Fail` like other failures, so a smaller video waiting behind a large one still gets its turn.

A test can let a local server announce a length far beyond any temporary directory and send a few ordinary bytes. It should expect a failure whose text contains "디스크 공간" and the announced number, with neither the video nor a part file left in the folder. An ordinary small body with a correct length should still succeed, and so should one sent without a length that ends properly. A body starting with "@ERR" under a huge announced length should still report the service's refusal, which pins the order of the checks.

@@ -61,13 +61,28 @@
 QString VideoPath(const QString& folder) { return folder + QLatin1Char('/') + QString::fromLatin1(kVideoFileName); }
 QString PartPath(const QString& folder) { return VideoPath(folder) + QStringLiteral(".part"); }
 
+QString DiskFull(const QString& folder) {
+  return QStringLiteral("디스크 공간이 부족하여 영상 파일을 저장하지 못했습니다: %1")
+      .arg(QDir::toNativeSeparators(folder));
+}
+
+// Why a video of the announced length has no room in folder; empty when it
+// fits, or when the file system does not tell its sizes (then only a write
+// can show it).
+QString SpaceShortage(qint64 announced, const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return QString();
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0 || available >= announced) return QString();
+  return DiskFull(folder) + QStringLiteral(" (필요 %1 바이트, 남은 공간 %2 바이트)").arg(announced).arg(available);
+}
+
 // Why a write to the part file failed. A full disk shows as a short write
 // that Qt reports without an error text, or as ENOSPC.
 QString WriteFailure(const QFile& file, int error, qint64 wanted, const QString& folder) {
   const QStorageInfo storage(folder);
   if (error == ENOSPC || error == EDQUOT || (storage.isValid() && storage.bytesAvailable() < wanted))
-    return QStringLiteral("디스크 공간이 부족하여 영상 파일을 저장하지 못했습니다: %1")
-        .arg(QDir::toNativeSeparators(folder));
+    return DiskFull(folder);
   const QString why = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
   return QStringLiteral("영상 파일을 쓰지 못했습니다: %1").arg(why);
 }
@@ -206,6 +221,12 @@
     // Until four bytes are there unless the reply has ended.
     if (reply_->bytesAvailable() < 4 && reply_->isRunning()) return;
     if (reply_->peek(4) == "@ERR") return Fail(QStringLiteral("콘텐츠 서비스가 영상을 주지 않았습니다 (@ERR)."));
+    // A video that cannot fit is refused here, before it fills the disk.
+    const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) {
+      const QString shortage = SpaceShortage(announced.toLongLong(), folder_);
+      if (!shortage.isEmpty()) return Fail(shortage);
+    }
     headChecked_ = true;
   }
   if (reply_->bytesAvailable() <= 0) return;
